The processor information reports family and model numbers that do not match the documented ones on many current processors. Family can never exceed 15 and model can never exceed 15, so different generations look the same, both in the object's properties and in a saved form. Please report the full family and model, including the extended part of the processor signature where the base family gives that part a meaning. Processors that have no extended part must keep the numbers they show today, the stepping must not change, and forms that are already saved must still load.

FillCPUInfo takes EAX from function 1 and stores three four-bit fields: stepping from bits 0 to 3, model from bits 4 to 7 and family from bits 8 to 11. Each is masked with 0xF, so neither Model nor Family can go above 15. That is the whole version number for an older signature such as 0x673, but the register also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present code drops both without any sign that something was lost.

The loss matters because these fields exist for processors that ran out of room in the base fields. With 0x00A20F10, the present code gives stepping 0, model 1 and family 15. The documented numbers are family 25 and model 33, because the extended family 10 is added to 15 and the extended model 2 is placed above the base model 1. Any later generation that also has base family 15 gets the same family today, so someone reading the property cannot tell the generations apart.

The combination rule depends on the base family, so I cannot simply widen the masks. The extended family counts only when the base family is 15, and then it is added, not placed in front as higher bits. The extended model counts when the base family is 15 or 6, and there it does form the upper four bits. With 0x000906EA the base family is 6, the base model is 14 and the extended model is 9. The present code reports model 14, while the new code reports 158 and leaves the family at 6.

I considered tying the rule to the vendor text, since VendorId is already filled just before the signature is read. I decide against it because the base family alone settles the question. A processor with base family 6 and no extended model has zeros in those bits, and combining with zero gives the same number as before. A vendor test would add a second condition to maintain and would leave unlisted vendors with truncated numbers.

The decoding goes into its own function, DecodeSignature, instead of growing inside FillCPUInfo. It takes the register value and returns the three numbers, so it needs no system source and can be constexpr. A small BitField helper beside Bit extracts a field by its first bit and width, which keeps the bit positions readable in one place. FillCPUInfo then only copies the three results into the record, and its reading of the feature flags from EDX is untouched.

Adding separate published properties for the extended fields would be the other way to expose them. I do not want that, because it would add names to the form stream and leave each reader to repeat the combination rule. It would also keep Family and Model misleading for everyone who already uses them. Correcting the two existing values does change what a caller sees on newer processors, and that is exactly the difference being asked for. The accessors and property names stay as they are.

For other base families the extended bits have no defined meaning, so I ignore them instead of trusting them to be zero. For example, 0x10543 has base family 5 and a set bit in the extended model position, and it must still give model 4 and family 5. The stepping has no extended part, so it comes from bits 0 to 3 for every signature. The results also stay small: the family can reach at most 270 and the model at most 255, which fit easily in the int32_t fields.

The form stream needs a moment of thought, because Model and Family are written with WriteInteger. The writer picks the smallest integer tag that holds the value, so model 158 no longer fits the one-byte tag and takes the two-byte one. The tag can therefore differ between machines, but the format itself does not change. On loading, the stored values of these properties are ignored, and SkipValue accepts a value of any kind. Forms saved with the short numbers therefore load as before, and I put a brief comment at those two properties to record this.

Since the decoding is constexpr, I can pin the rule at compile time with static assertions beside it. They cover 0x673 for the unchanged case, 0x00A20F10 for base family 15, 0x000906EA for base family 6, and 0x10543 for a family whose extended bits are ignored. Whoever alters the bit positions or the conditions later gets a build failure instead of a wrong number.

At run time, a test can install its own system source through SetSystemSource, answer function 1 with one of these signatures, and check Stepping, Model and Family on a constructed object. It should also stream the object out and back to confirm that a model above 127 is skipped cleanly. Any existing test that feeds a signature with extended bits and expects the truncated numbers would have to follow the new meaning, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and its property writers serve that stored copy; only ExistCPUInfo asks the processor again.
  * Stored values are skipped on loading, so a form never overrides what the running machine
  * reports.
+ * Model and Family are the numbers that processor documentation lists: the base fields of the
+ * signature, combined with the extended ones where the base family gives those a meaning.
  */
 #include "vesk_cpu_info_object.h"
 
@@ -22,6 +24,11 @@
     return ((Value >> Index) & 1) != 0;
 }
 
+// The Width bits of Value that start at bit Index, moved down to bit 0. Width is below 32.
+constexpr uint32_t BitField(uint32_t Value, int Index, int Width) {
+    return (Value >> Index) & ((1u << Width) - 1);
+}
+
 // Appends each register's four bytes in memory order, which on a little-endian processor puts the
 // low byte first. Zero bytes are kept, so the text always has four characters per register.
 std::string RegisterText(std::initializer_list<uint32_t> Registers) {
@@ -36,6 +43,44 @@
 
 // The function-1 EDX bits of the first thirteen flags.
 constexpr int kStandardBits[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
+
+// The base families that use the extended fields: 6 the extended model, 15 both.
+constexpr uint32_t kExtendedModelFamily = 0x6;
+constexpr uint32_t kExtendedFamily = 0xF;
+
+// The version numbers in EAX of function 1.
+struct TProcessorSignature {
+    int32_t Stepping = 0;
+    int32_t Model = 0;
+    int32_t Family = 0;
+};
+
+constexpr TProcessorSignature DecodeSignature(uint32_t Eax) {
+    const uint32_t baseFamily = BitField(Eax, 8, 4);
+    uint32_t model = BitField(Eax, 4, 4);
+    uint32_t family = baseFamily;
+    // The extended model supplies the upper four bits of the model.
+    if (baseFamily == kExtendedModelFamily || baseFamily == kExtendedFamily)
+        model |= BitField(Eax, 16, 4) << 4;
+    // The extended family is added to the base family, not put in front of it.
+    if (baseFamily == kExtendedFamily)
+        family += BitField(Eax, 20, 8);
+
+    TProcessorSignature signature;
+    signature.Stepping = static_cast<int32_t>(BitField(Eax, 0, 4));
+    signature.Model = static_cast<int32_t>(model);
+    signature.Family = static_cast<int32_t>(family);
+    return signature;
+}
+
+// No extended part: the base fields alone.
+static_assert(DecodeSignature(0x673).Stepping == 3);
+static_assert(DecodeSignature(0x673).Model == 7 && DecodeSignature(0x673).Family == 6);
+// Base family 15 uses both extended fields, base family 6 the extended model.
+static_assert(DecodeSignature(0x00A20F10).Model == 33 && DecodeSignature(0x00A20F10).Family == 25);
+static_assert(DecodeSignature(0x000906EA).Model == 158 && DecodeSignature(0x000906EA).Family == 6);
+// With any other base family the extended bits are ignored.
+static_assert(DecodeSignature(0x10543).Model == 4 && DecodeSignature(0x10543).Family == 5);
 
 // A property that is written with the form and whose stored value is ignored on reading.
 void DefineReadOnly(vcl::TFiler& Filer, const std::string& Name, vcl::TWriterProc Write) {
@@ -85,10 +130,10 @@
     const TCpuidRegisters vendor = source.Cpuid(0);
     Info.VendorId = RegisterText({vendor.Ebx, vendor.Edx, vendor.Ecx});
     const TCpuidRegisters features = source.Cpuid(1);
-    // Three four-bit fields from the bottom of EAX: 0x673 gives stepping 3, model 7 and family 6.
-    Info.Stepping = static_cast<int32_t>(features.Eax & 0xF);
-    Info.Model = static_cast<int32_t>((features.Eax >> 4) & 0xF);
-    Info.Family = static_cast<int32_t>((features.Eax >> 8) & 0xF);
+    const TProcessorSignature signature = DecodeSignature(features.Eax);
+    Info.Stepping = signature.Stepping;
+    Info.Model = signature.Model;
+    Info.Family = signature.Family;
     // The table's index is the feature's ordinal: entry 12, cfMMX, reads bit 23.
     for (size_t i = 0; i < std::size(kStandardBits); ++i)
         Info.Features[i] = Bit(features.Edx, kStandardBits[i]);
@@ -121,6 +166,8 @@
     DefineReadOnly(Filer, "IDString", [this](vcl::TWriter& w) { w.WriteString(info_.VendorId); });
     DefineReadOnly(Filer, "CPUName", [this](vcl::TWriter& w) { w.WriteString(info_.BrandName); });
     DefineReadOnly(Filer, "Stepping", [this](vcl::TWriter& w) { w.WriteInteger(info_.Stepping); });
+    // Model and Family may exceed 15. Forms saved with the base fields alone still load, since the
+    // stored values are skipped.
     DefineReadOnly(Filer, "Model", [this](vcl::TWriter& w) { w.WriteInteger(info_.Model); });
     DefineReadOnly(Filer, "Family", [this](vcl::TWriter& w) { w.WriteInteger(info_.Family); });
     for (size_t i = 0; i < FeatureNames.size(); ++i)
